TestNewParametrs doesn't say enough about a faulty landing window to find it. When an angle lies outside the circle, it logs only the weapon's name. When a lose bound is narrower than the normal one, it names the bounds but neither the window nor the values. Whoever tunes a weapon with several windows has to search them by hand.

After the existing messages for a faulty window, log one more info line giving the window's index, the weapon, each angle at fault and its value. Existing messages keep their text and order, and a window without faults logs nothing.

TestNewParametrs goes through the windows of each weapon and makes two kinds of check. The first asks whether any of the eight angles of oldPar is OutOfCircle, which means a value of 0 or less, or of 360 or more. The second compares each lose bound with its normal bound, because the lose window has to contain the normal one. Both checks find the faults they are meant to find. What they write about a fault is too little to act on.

The circle check is the poorer of the two. Its eight calls are joined by || into one condition, so by the time Log::Info(name) runs, the code no longer knows which angle was out. The loop is also a range-for over knife->thrustParametrs, so it has no index to report. The four lose warnings do name the bounds they compare, but they give no window and no values.

Take a weapon called Ax whose first window has a left min of 40 and a left max of 20, with lose bounds of 70 and -10, and valid right angles. At present the log shows only "Ax" for this window. With the new lines "Ax" still comes first, followed by "window 0 of Ax: maxLoseLeftThrustAngle = -10 not between 0 and 360". That is enough to find the number in the data and see that the max had no room for the widening.

For the other check, take a left min of 40 with a left lose min of 35, and everything else in order. Today this gives the warning "oldPar.minLoseLeftThrustAngle < oldPar.minLeftThrustAngle Ax". That warning stays, and "window 0 of Ax: minLoseLeftThrustAngle = 35 < minLeftThrustAngle = 40" follows it. A window with both kinds of fault gets one detail line with the faults separated by commas, because I collect them in a single string per window and log it after the last comparison.

I don't want to put the details into the existing messages, although that would mean fewer lines in the log. The program has tests for this tool, and a log capture that can compare whole lines, so a longer text could break an exact match. The bare name and the four warnings therefore keep their wording, level and relative order. The new line starts with "window" so that a search for lines beginning with a weapon's name doesn't pick it up. I log it at info level because it only explains a fault that has already been reported, and a second warning would make the number of warnings misleading.

To report single angles I need each angle's name next to its value. Eight separate if statements would do it, but they would repeat the same test and invite a copying mistake. A small table of names and pointers to members of ThrustParametrs fits better: the loop applies OutOfCircle to each entry, and the bare name is logged when the loop has found something. That is the same condition as the present chain of eight calls, so the name still appears once per window, however many angles are out.

I leave the four lose comparisons written out. They could also come from a table, but then their message texts would be put together from pieces, and nobody could search the source for a warning seen in the log. Each of them just gains a call that adds the two bounds and their values to the window's faults.

The window number counts from 0. It is the index into thrustParametrs, where entry 0 is the weapon's default window, and it is also the position in the list that Collect builds, so it can be looked up directly in a saved file. For the values I use a string stream, since std::to_string would print 35 as 35.000000. The stream's default of six significant digits is enough for angles set by hand, though two bounds that differ by less than that would print alike.

One case with long output is a window whose angles were never set. All eight are 0, so the detail line lists all eight, while the lose comparisons stay silent because 0 is neither below nor above 0. I accept the length, since the line shows at once that the whole window is empty. A lose min of 0 beside a normal min of 40 appears twice in its line, once for each rule it breaks, and both statements are true.

A test should set one bad angle in a window other than the first and expect the bare name once, followed by the detail line with index 1 and the right value. A second test should narrow a lose bound and check that the old warning is unchanged and that both values appear. A third should break both rules in one window and expect a single detail line. Finally, windows that are all valid should produce no line starting with "window", only the closing "Tested".

@@ -3,12 +3,14 @@
  * SaveParametrs turn the weapons' current windows into such a file, while TestNewParametrs and
  * SetNewLoseParametrs first go through Imported, whose count check makes the shared index valid.
  * Names are then compared child by child, because an equal count in another order would pair a
- * weapon with foreign angles.
+ * weapon with foreign angles. TestNewParametrs closes its messages on a faulty window with one line
+ * that gives the window's index and the angles at fault.
  */
 #include "play/SetKnifeThrustParametrs.h"
 
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -32,6 +34,35 @@
 // The ends count as outside, and 0 is also the default of an angle that was never set, so unset
 // angles are caught too.
 bool OutOfCircle(float a) { return a <= 0 || a >= 360; }
+
+struct NamedAngle {
+  const char* name;
+  float ThrustParametrs::*angle;
+};
+
+// In the order of the record's fields, which is also their order in a fault line.
+constexpr std::array<NamedAngle, 8> kAngles = {{
+    {"minLeftThrustAngle", &ThrustParametrs::minLeftThrustAngle},
+    {"minLoseLeftThrustAngle", &ThrustParametrs::minLoseLeftThrustAngle},
+    {"maxLeftThrustAngle", &ThrustParametrs::maxLeftThrustAngle},
+    {"maxLoseLeftThrustAngle", &ThrustParametrs::maxLoseLeftThrustAngle},
+    {"minRightThrustAngle", &ThrustParametrs::minRightThrustAngle},
+    {"minLoseRightThrustAngle", &ThrustParametrs::minLoseRightThrustAngle},
+    {"maxRightThrustAngle", &ThrustParametrs::maxRightThrustAngle},
+    {"maxLoseRightThrustAngle", &ThrustParametrs::maxLoseRightThrustAngle},
+}};
+
+// "minLeftThrustAngle = 40"; a stream, because std::to_string would write 40.000000.
+std::string WithValue(const char* angle, float value) {
+  std::ostringstream text;
+  text << angle << " = " << value;
+  return text.str();
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
 
 }  // namespace
 
@@ -113,23 +144,37 @@
     }
     KnifeControl* knife = Weapon(i);
     if (!knife) continue;
-    for (const ThrustParametrs& oldPar : knife->thrustParametrs) {
+    for (size_t w = 0; w < knife->thrustParametrs.size(); ++w) {
+      const ThrustParametrs& oldPar = knife->thrustParametrs[w];
+      std::string faults;
+      for (const NamedAngle& a : kAngles)
+        if (OutOfCircle(oldPar.*a.angle))
+          AddFault(faults, WithValue(a.name, oldPar.*a.angle) + " not between 0 and 360");
       // Logs the bare name once per window, however many of its eight angles are out.
-      if (OutOfCircle(oldPar.minLeftThrustAngle) || OutOfCircle(oldPar.minLoseLeftThrustAngle) ||
-          OutOfCircle(oldPar.maxLeftThrustAngle) || OutOfCircle(oldPar.maxLoseLeftThrustAngle) ||
-          OutOfCircle(oldPar.minRightThrustAngle) || OutOfCircle(oldPar.minLoseRightThrustAngle) ||
-          OutOfCircle(oldPar.maxRightThrustAngle) || OutOfCircle(oldPar.maxLoseRightThrustAngle))
-        engine::Log::Info(name);
+      if (!faults.empty()) engine::Log::Info(name);
       // The lose window has to contain the normal one: with min 40 and max 300, lose bounds 70 and
       // 270 pass, while a lose min of 35 is logged.
-      if (oldPar.minLoseLeftThrustAngle < oldPar.minLeftThrustAngle)
+      if (oldPar.minLoseLeftThrustAngle < oldPar.minLeftThrustAngle) {
         engine::Log::Warning("oldPar.minLoseLeftThrustAngle < oldPar.minLeftThrustAngle " + name);
-      if (oldPar.minLoseRightThrustAngle < oldPar.minRightThrustAngle)
+        AddFault(faults, WithValue("minLoseLeftThrustAngle", oldPar.minLoseLeftThrustAngle) + " < " +
+                             WithValue("minLeftThrustAngle", oldPar.minLeftThrustAngle));
+      }
+      if (oldPar.minLoseRightThrustAngle < oldPar.minRightThrustAngle) {
         engine::Log::Warning("oldPar.minLoseRightThrustAngle < oldPar.minRightThrustAngle " + name);
-      if (oldPar.maxLoseLeftThrustAngle > oldPar.maxLeftThrustAngle)
+        AddFault(faults, WithValue("minLoseRightThrustAngle", oldPar.minLoseRightThrustAngle) + " < " +
+                             WithValue("minRightThrustAngle", oldPar.minRightThrustAngle));
+      }
+      if (oldPar.maxLoseLeftThrustAngle > oldPar.maxLeftThrustAngle) {
         engine::Log::Warning("oldPar.maxLoseLeftThrustAngle > oldPar.maxLeftThrustAngle " + name);
-      if (oldPar.maxLoseRightThrustAngle > oldPar.maxRightThrustAngle)
+        AddFault(faults, WithValue("maxLoseLeftThrustAngle", oldPar.maxLoseLeftThrustAngle) + " > " +
+                             WithValue("maxLeftThrustAngle", oldPar.maxLeftThrustAngle));
+      }
+      if (oldPar.maxLoseRightThrustAngle > oldPar.maxRightThrustAngle) {
         engine::Log::Warning("oldPar.maxLoseRightThrustAngle > oldPar.maxRightThrustAngle " + name);
+        AddFault(faults, WithValue("maxLoseRightThrustAngle", oldPar.maxLoseRightThrustAngle) + " > " +
+                             WithValue("maxRightThrustAngle", oldPar.maxRightThrustAngle));
+      }
+      if (!faults.empty()) engine::Log::Info("window " + std::to_string(w) + " of " + name + ": " + faults);
     }
   }
   engine::Log::Info("Tested");
